The handling of a later start's request is hard to follow. It sits in a callback nested inside the loop that accepts connections, and a refused request is dropped in two separate branches that do the same thing. Make the rules for waiting, refusing and answering readable in one place, with a single refusal path. What a later start sends and receives must stay as it is.

`LockedDataFolder::answer()` does two jobs today. It accepts pending connections, and inside the `readyRead` lambda it also decides what to do with the bytes that have arrived. That decision has three outcomes: wait for more, refuse, or answer. Refusal is written twice, once for an unterminated request that exceeds `kLongestAsk` and once for a complete line that is not `kBringForward`. The first refusal is also nested inside the test for an incomplete line, so the waiting case is only the bare `return` left over after it. That is a lot of branching for a small rule.

The two refusals can share one path because the comparison already covers both. The present code compares `ask` with `kBringForward` only after `canReadLine()` succeeds, and `readLine` keeps the newline, so a request can match only if `kBringForward` ends with one. Buffered bytes without a newline can therefore never equal it. This leaves one early return, for an incomplete line that is still within the limit, and one comparison that sends everything else unwanted to `abort()`.

I move the decision into a free function, `answerAsk`, in the anonymous namespace. It takes the socket and the callback. A private member function would also work, but it would need a declaration in the class for something that uses only `bringForward_` from the object. The lambda still captures `this` and passes `bringForward_` by reference when `readyRead` fires, so a callback registered through `onHandOver` after the connection was accepted is still the one that runs. Copying the callback into the lambda would lose that, and start-up code does register it separately from taking the folder.

Take 65 bytes without a newline, with `kLongestAsk` at 64, as I understand it. Today the inner size test aborts the connection. With the new lines the early return does not apply, `readLine` yields text that cannot match, and the connection is aborted as well. With 64 such bytes, both forms return and wait for the rest. A complete line reading `hello` is refused in both, and a complete line equal to `kBringForward` is logged, runs the callback if there is one, and receives `kBroughtForward` followed by a newline. A complete line that is too long is cut by `readLine(kLongestAsk + 1)`, which I keep, so it still fails the comparison. The only internal difference is that an oversized unterminated request is partly read before the abort, which the other side cannot observe.

The order of callback, reply and `disconnectFromServer()` matters, because the reply says that the window was brought forward, so I keep it. The existing tests already cover a successful handover and its callback count. Tests for the refusals would be a useful addition: an unterminated request just over the limit and a wrong complete line should both end in a disconnect without the callback running, while a request split across two writes should still be answered.

@@ -53,6 +53,22 @@
   return name;
 }
 #endif
+
+// Answers what a later start has sent so far: waits while its line is still
+// short and unfinished, and drops the connection on anything but the ask (an
+// unfinished line never equals it, for the ask ends its line).
+void answerAsk(QLocalSocket& socket, const std::function<void()>& bringForward) {
+  if (!socket.canReadLine() && socket.bytesAvailable() <= kLongestAsk) return;
+  if (socket.readLine(kLongestAsk + 1) != kBringForward) {
+    socket.abort();
+    return;
+  }
+  qCInfo(logPlatform) << "A later start on this data folder handed over";
+  if (bringForward) bringForward();
+  socket.write(kBroughtForward);
+  socket.write("\n");
+  socket.disconnectFromServer();
+}
 
 }  // namespace
 
@@ -114,22 +130,7 @@
 void LockedDataFolder::answer() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kLongestAsk) socket->abort();
-        return;
-      }
-      const QByteArray ask = socket->readLine(kLongestAsk + 1);
-      if (ask != kBringForward) {
-        socket->abort();
-        return;
-      }
-      qCInfo(logPlatform) << "A later start on this data folder handed over";
-      if (bringForward_) bringForward_();
-      socket->write(kBroughtForward);
-      socket->write("\n");
-      socket->disconnectFromServer();
-    });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answerAsk(*socket, bringForward_); });
   }
 }
 
